Looking up a position in the opening book can take far too many file reads. The search narrows its range by as little as one position per read. A book whose signatures are unevenly spread can therefore cost hundreds of seeks for one probe, and that comes out of thinking time. The number of reads per lookup should grow only slowly with the size of the book, however its signatures are spread, and a signature outside the book's range should need no searching. For books with distinct ascending signatures, the moves found and the printed lines must stay as they are.

The search in findPosition keeps a bracket of two positions, lo and hi, with their signatures in low and high. It asks estimateIndex for a likely place, forces that place strictly between the ends, reads one signature there and moves one end to it. It stops when lo and hi are neighbours. This is correct for ascending signatures, but the only guaranteed progress per step is one position, because the correction of a bad estimate is lo + 1 or hi - 1.

Interpolation works well when the signatures are spread evenly. They are probably close to even in a real book, since they come from random keys, so the usual probe is cheap. Nothing in the loop enforces that, though. Every step is a seek and a read of eight bytes, so a region where the estimate is wrong is paid for in file accesses during the engine's own thinking time.

The estimate itself adds to the problem. It uses only the upper 32 bits of each key and works in single precision. When low and high share their upper halves, the division gives infinity or no number, estimateIndex returns INT_MIN and the caller turns that into lo + 1. So within a cluster of signatures that differ only in their lower bits, the search becomes a linear walk from the lower end.

A concrete case shows the cost. Take a book of 1001 positions where position 0 has signature 0, positions 1 to 999 have their own index as signature, and position 1000 has the largest 64-bit value. I look for signature 400. Today the upper half of the key is 0 and so is that of low, so the estimate is always exactly lo, and mid becomes lo + 1. The loop reads positions 1 to 400 one after another, then position 401 to bring hi down. That is 401 probes on top of the two reads of the ends.

The first part of the remedy is to read a window instead of a single signature. A window of 64 signatures is 512 bytes, still a small read, and it settles the search at once when the key falls between its first and last signature. If the key lies outside the window, the nearer end of the window becomes the new end of the bracket. This also replaces the last few small steps of an ordinary search, where the estimate is already close but the loop still has to close in on two neighbours.

Windows alone do not bound the work, because a bad estimate could still move the bracket by only 64 positions at a time. So each step compares the new width with the old one. If more than half is left, the next window is centred on the middle of the bracket. That window contains the middle position, so whichever side remains is at most half of the bracket. Two successive steps therefore always halve it at least, and a book of a million positions needs roughly thirty reads in the worst case.

I considered plain bisection, which has an even simpler bound, but it gives up the advantage that evenly spread signatures offer. Loading the whole signature section into memory would make lookups trivial, but it needs storage that has to be renewed whenever the book is reopened or rewritten. That responsibility does not belong in the probe. Interpolation with a fallback to halving keeps the good case and removes the bad one, without any state outside the function.

For the estimate I now use the differences key - low and high - low in double precision. This is safe because the ends are handled before the loop: a key equal to low or high returns its index at once, and a key below low or above high returns -1. Inside the loop the key is therefore strictly between low and high, and each narrowing step preserves that, since an end only moves to a signature that is strictly smaller or strictly greater than the key. The divisor is never zero, the fraction lies between 0 and 1, and the result always fits an int. The test for NaN and the INT_MIN convention are then unnecessary.

With the same 1001 positions and key 400, the first estimate is 0, so the window is pushed to positions 1 to 64. The key is greater than 64, so lo becomes 64 and the width falls from 1000 to 936, which is more than half. The next window is centred on 532 and covers 500 to 563. The key is below 500, so hi becomes 500 and the width is 436, less than half of 936. Interpolation takes over again and lands on 399 or 400, depending on rounding, and the window around it contains position 400. Three windows and two end reads replace 403 reads.

The window must stay strictly inside the bracket even when the estimate is near an end. Its size is the smaller of 64 and the number of positions between lo and hi, so there is always room for it, and its start is limited to the range from lo + 1 to hi minus the size. When the bracket holds 64 positions or fewer, the window covers all of them and the search ends in that step. Each step moves an end by at least one position, so the loop terminates even on a file whose signatures are out of order.

The special cases at the ends become simpler. Today a key equal to low sets hi to 1, a key equal to high sets lo to hi - 1, and a book of one position relies on that arithmetic to return 0. With direct returns, a book of one position gives 0 for its own signature and -1 for any other. A key outside the range also saves the extra probe that it gets now. Repeated signatures are the one place where the old and the new search could pick different entries. A book holds one entry per signature, so that should not arise, but it is worth checking in the writer.

The same reasoning applies to readMoves, which fetches the two neighbouring addresses with two separate four-byte reads and then seeks again for the move records. The address pair is eight consecutive bytes, so one read is enough. I let both of these reads and the signature windows use one small helper that seeks and demands the full number of bytes. The checks on the addresses stay as they are, including the signed interpretation that rejects addresses of 2 GB and more, and so does their place before the buffer is allocated.

Failure handling does not change in kind. A failed or short read of signatures still makes findPosition return -1, and a failed read in readMoves still returns false. The analysis, the UCI dialogue and the book menu all call probeBook with the board's signature and take back a move list, so they need no change. The random stream is not touched by the lookup, so the choice among the moves stays the same too.

A test should build a book with clustered signatures like the one above and look up every position by its signature, then try signatures that fall between entries, below the first and above the last. Books of 1, 2, 65, 66 and 67 positions are worth including, because 66 positions leave exactly 64 between the ends and 67 is the first size that may need more than one window. The interesting keys are those next to a window's edge, where an error of one in the start or the narrowing would show as a missing move.

@@ -1,9 +1,10 @@
-// The book probe: an interpolation search over the sorted signatures of the open file and the
-// frequency-weighted random choice among the position's moves. Reads bookState only.
+// The book probe: a search over the sorted signatures of the open file, which interpolates and
+// falls back on halving, and the frequency-weighted random choice among the position's moves.
+// Reads bookState only.
 #include "book/bookProbe.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 #include "board/moveGen.h"
@@ -16,28 +17,42 @@
 
 namespace {
 
-bool readSignature(int index, uint64_t& signature) {
-    const long offset = bookState.positionsOffset + 8L * index;
-    return std::fseek(bookState.file, offset, SEEK_SET) == 0 && readLe64(bookState.file, signature);
-}
-
-// The interpolation estimate is made in single precision on the upper halves of the keys; a
-// value that is not a number or does not fit counts as the smallest integer, which the caller
-// then moves inside the bracket.
+// Number of signatures that one step of the search reads: 512 bytes, still a small read.
+constexpr int SIGNATURE_WINDOW = 64;
+
+// Reads size bytes of the book from offset on; false unless all of them arrive.
+bool readBookBytes(long long offset, unsigned char* bytes, size_t size) {
+    return std::fseek(bookState.file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, bookState.file) == size;
+}
+
+// The signatures of count positions from first on, in one read. count is at most
+// SIGNATURE_WINDOW.
+bool readSignatures(int first, int count, uint64_t* signatures) {
+    unsigned char bytes[8 * SIGNATURE_WINDOW];
+    if (!readBookBytes(bookState.positionsOffset + 8LL * first, bytes,
+                       8 * static_cast<size_t>(count)))
+        return false;
+    for (int k = 0; k < count; k++)
+        signatures[k] = getLe64(bytes + 8 * k);
+    return true;
+}
+
+// Where key would stand between lo and hi if the signatures rose evenly from low to high. The
+// key must lie strictly between low and high: the divisor is then not zero, the fraction lies
+// between 0 and 1 and the result between lo and hi.
 int estimateIndex(uint64_t key, uint64_t low, uint64_t high, int lo, int hi) {
-    const float k = static_cast<float>(static_cast<uint32_t>(key >> 32));
-    const float a = static_cast<float>(static_cast<uint32_t>(low >> 32));
-    const float b = static_cast<float>(static_cast<uint32_t>(high >> 32));
-    const float span = static_cast<float>(hi - lo);
-    // With lo 0, hi 100, upper halves 0 and 0x80000000 at the ends and 0x40000000 for the key, the
-    // estimate is 100 * 0.5 + 0 = 50.
-    const float estimate = span * (k - a) / (b - a) + static_cast<float>(lo);
-    // Ends with equal upper halves divide by zero and give an infinity or, when the key's half is
-    // equal too, no number. The test comes before the cast because casting such a value to int is
-    // undefined.
-    if (std::isnan(estimate) || estimate >= 2147483648.0f || estimate < -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(estimate);
+    // The differences are taken on the integers, so signatures that agree in their upper bits
+    // are still told apart. With lo 0, hi 100, signatures 0 and 0x8000000000000000 at the ends
+    // and 0x4000000000000000 for the key, the estimate is 0 + 0.5 * 100 = 50.
+    const double fraction = static_cast<double>(key - low) / static_cast<double>(high - low);
+    return lo + static_cast<int>(fraction * (hi - lo));
+}
+
+// First position of a window of count positions centred on middle, moved as far as needed to lie
+// strictly between lo and hi. At least count positions must lie there.
+int windowStart(int middle, int count, int lo, int hi) {
+    return std::max(lo + 1, std::min(middle - count / 2, hi - count));
 }
 
 // Index of signature in section 2, or -1.
@@ -48,58 +63,60 @@
     int hi = bookState.positions - 1;
     uint64_t low = 0;
     uint64_t high = 0;
-    if (!readSignature(lo, low) || !readSignature(hi, high))
+    if (!readSignatures(lo, 1, &low) || !readSignatures(hi, 1, &high))
         return -1;
-    // A key at either end narrows the bracket to two neighbours, which skips the loop and its
-    // reads. This also serves a book of one position: hi becomes 1, lo stays 0 and the result is
-    // 0.
-    if (key == low)
-        hi = 1;
-    if (key == high)
-        lo = hi - 1;
-    // Here low and high are the signatures at lo and hi, and mid is forced strictly between the
-    // two, so the bracket shrinks each time whatever the estimate says. A key below the first
-    // signature gets mid 1, hi becomes 1 and the search ends after one probe.
-    while (hi - lo > 1) {
-        int mid = estimateIndex(key, low, high, lo, hi);
-        if (mid <= lo)
-            mid = lo + 1;
-        if (mid >= hi)
-            mid = hi - 1;
-        uint64_t probe = 0;
-        if (!readSignature(mid, probe))
-            return -1;
-        // The bracket's other end is unchanged, so its signature needs no second read.
-        if (key < probe) {
-            hi = mid;
-            high = probe;
-        } else {
-            // An equal signature lands in low, so a hit is recognised not here but by the
-            // comparison after the loop.
-            lo = mid;
-            low = probe;
-        }
-    }
+    // The two ends are settled here, and with them a book of one position. A key outside the
+    // book's range needs no search.
     if (key == low)
         return lo;
     if (key == high)
         return hi;
+    if (key < low || key > high)
+        return -1;
+    // From here on low and high are the signatures at lo and hi, and the key lies strictly
+    // between them. Each step reads a window of signatures inside the bracket, which either
+    // settles the search or becomes the bracket's new end on one side.
+    uint64_t window[SIGNATURE_WINDOW];
+    bool halve = false;
+    while (hi - lo > 1) {
+        const int width = hi - lo;
+        const int count = std::min(width - 1, SIGNATURE_WINDOW);
+        const int middle = halve ? lo + width / 2 : estimateIndex(key, low, high, lo, hi);
+        const int first = windowStart(middle, count, lo, hi);
+        if (!readSignatures(first, count, window))
+            return -1;
+        // The bracket's other end is unchanged, so its signature needs no second read.
+        if (key < window[0]) {
+            hi = first;
+            high = window[0];
+        } else if (key > window[count - 1]) {
+            lo = first + count - 1;
+            low = window[count - 1];
+        } else {
+            // The key is not above the last signature of the window, so there is always one that
+            // is not below the key: either the key itself or proof that the book lacks it.
+            const uint64_t* found = std::lower_bound(window, window + count, key);
+            return *found == key ? first + static_cast<int>(found - window) : -1;
+        }
+        // Unevenly spread signatures can mislead the estimate again and again. After a step that
+        // left more than half of the bracket the next window is put in the middle, so any two
+        // steps together at least halve the bracket.
+        halve = hi - lo > width / 2;
+    }
     return -1;
 }
 
 // The moves of position index, or false when its entry does not describe whole move
 // records inside the moves section.
 bool readMoves(int index, std::vector<BookMove>& moves) {
-    // The entry of a position is the start of its moves and the next entry is their end, so two
-    // reads in a row are enough. The closing address that writeMergedBook adds serves the last
-    // position.
-    uint32_t start = 0;
-    uint32_t end = 0;
-    if (std::fseek(bookState.file, bookState.addressesOffset + 4L * index, SEEK_SET) != 0 ||
-        !readLe32(bookState.file, start) || !readLe32(bookState.file, end))
+    // The entry of a position is the start of its moves and the next entry is their end, so one
+    // read of two entries is enough. The closing address that writeMergedBook adds serves the
+    // last position.
+    unsigned char entries[8];
+    if (!readBookBytes(bookState.addressesOffset + 4LL * index, entries, sizeof(entries)))
         return false;
-    const long long first = static_cast<int32_t>(start);
-    const long long last = static_cast<int32_t>(end);
+    const long long first = static_cast<int32_t>(getLe32(entries));
+    const long long last = static_cast<int32_t>(getLe32(entries + 4));
     const long long movesStart = bookState.addressesOffset + bookState.addressesSize;
     // Read as signed, an address of 2 GB or more turns negative and fails here, as does a position
     // without moves. The checks come before the buffer is allocated, so its size is bounded by the
@@ -109,8 +126,7 @@
         return false;
     const int count = static_cast<int>((last - first) / BOOK_MOVE_SIZE);
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * BOOK_MOVE_SIZE);
-    if (std::fseek(bookState.file, static_cast<long>(first), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), bookState.file) != bytes.size())
+    if (!readBookBytes(first, bytes.data(), bytes.size()))
         return false;
     moves.resize(count);
     for (int k = 0; k < count; k++) {
